On Windows the checksum list cannot be written when its path, or the path of the new file created beside it, reaches 260 UTF-16 units. The paths go to the system just as they are given, so a snapshot in a deep folder gets no list. This even happens when the list's own path is short enough and only the longer name of the new file passes the limit. Creating, committing and discarding the new file should work for such paths, including relative ones and those on a share. Shorter paths must keep behaving as they do now.

Wide converts a UTF-8 path to UTF-16 and does nothing else. CreateReplacement, CommitReplacement and DiscardReplacement all hand its result straight to the system. The W functions accept a plain path only up to MAX_PATH, which is 259 characters and a NUL. The platform header says the same: from kLongPathFrom, 260 units, a path needs the \\?\ form. Nothing here produces that form, so a list in a deep folder cannot be created unless the process has opted in to long paths in some other way.

The new file makes the limit tighter than it looks. It lives beside the list under a name built by ReplacementName, which is probably always longer than the list's own name because it also tells whose file it is. Take a list whose full path on a drive has 250 units, and suppose the new name comes out 12 units longer. The list itself fits, but the new file's path has 262 units. Under the present lines that path goes to _wopen unchanged and the open fails, probably with ENOENT, which says nothing about length. The caller takes replacement.stream only when CreateReplacement returns true, so the run has no list to write to.

The platform header already provides most of what I need. FormLongPath turns a full, normalised path into one the W functions accept at any length, and it handles both drives and shares. Utf8ToUtf16 comes from the same header and is already in use, so I see no reason to build the prefix by hand here. What FormLongPath does ask for is a path that GetFullPathNameW has returned. That matters because a \\?\ path is taken literally: forward slashes, dot segments and relative paths are no longer resolved once the prefix is there.

So I split the work into three steps. Utf16 keeps the conversion and returns the char16_t text. FullPath asks GetFullPathNameW for the full path, starting with a buffer of 260 units and growing it when the call returns the size it needs. SystemPath joins the two and decides which form to hand out. The loop in FullPath also copes with the current folder changing between two calls, since it simply asks again. A failed call returns 0, which comes out as an empty string.

The decision has to rest on the length of the full path, not on the text as typed. Suppose the current folder has 245 units and the list is given as sums.txt. Its full path has 254 units, yet the new file beside it can easily pass 260 while its relative name is still tiny. Checking the typed length would miss exactly that case. Resolving first catches it, and it covers drive-relative and root-relative paths in the same way.

When the full path is below 260 units, SystemPath returns the path as it was given, not the resolved text. For sums.txt in C:\data the full path has 16 units, and the system still receives sums.txt, as it does today. I could pass the full form everywhere, which would be more uniform, but it would change what the calls receive for ordinary paths without any gain. The same branch takes the empty result of a failed GetFullPathNameW, so the call that uses the path reports the error itself.

For the 262-unit path above, the new lines reach FormLongPath with a buffer of 271 units: the path, eight for a prefix and one for the NUL. The drive form adds four units, so the system receives 266. The share form replaces the two leading separators with eight units, which is a net gain of six, so the buffer is large enough for both. FormLongPath reports no length, hence the result is cut at its terminator before it becomes a std::wstring.

A path that AnchorOf calls Verbatim must skip all of this. Someone who already writes the \\?\ form means it literally, and GetFullPathNameW could still tidy dots out of it. SystemPath therefore returns it untouched. Text that cannot be converted, and an empty path, still come back empty, so the EINVAL check at the start of CreateReplacement keeps its meaning. A long form that cannot be built also comes back empty there.

All three functions have to change together. If only the creation used the long form, the run would write its list and then fail at MoveFileExW, and the following clean-up could not find the file either. In CommitReplacement the source and the target are converted separately, so a long new file can move over a list whose own path is short; both name the same folder, and the move stays within it. I also give the target a name of its own there, which keeps the condition readable. The converted path is local to each function, so file.path keeps its UTF-8 text and the struct stays as it is.

A test belongs on Windows itself, because the platform header notes that Wine enforces no path length limit. It should create, commit and discard with a list of about 250 units, with one well past 260, and with a relative list in a deep folder, checking that the list has the new content after a commit and that no extra file remains after a discard. A short relative path and a path already in \\?\ form should be covered too. The limit on a single file name is a separate matter that the prefix does not lift, so the tests should reach their length through nested folders.

@@ -1,4 +1,5 @@
-// The new list beside the old one, through _wopen(_O_EXCL), _commit and MoveFileExW.
+// The new list beside the old one, through _wopen(_O_EXCL), _commit and MoveFileExW. Each path
+// goes through SystemPath first, so that neither file is held to MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -15,11 +16,49 @@
 
 // UTF-16 never takes more units than UTF-8 takes bytes, so size plus one leaves room for the
 // terminator. A path that cannot be converted comes back empty, as an empty path does.
-std::wstring Wide(const std::string& path) {
+std::u16string Utf16(const std::string& path) {
     std::u16string units(path.size() + 1, u'\0');
     std::size_t length = 0;
     if (!platform::Utf8ToUtf16(path.c_str(), units.data(), units.size(), &length)) return {};
-    return std::wstring(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length));
+    units.resize(length);
+    return units;
+}
+
+// The most units FormLongPath puts before a path: the prefix for a share, the longer of the two.
+constexpr std::size_t kLongPrefixRoom = 8;
+
+// The path from its drive or share on, normalised; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(platform::kLongPathFrom, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length without the NUL when the path fits (0 on failure), otherwise the size
+        // needed with it. The current folder may change between two calls, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to hand to the system: as given while its full path is below MAX_PATH, in
+// the \\?\ form from there on. Empty when the path is empty or cannot be converted.
+std::wstring SystemPath(const std::string& path) {
+    const std::u16string units = Utf16(path);
+    const std::wstring asGiven(units.begin(), units.end());
+    if (units.empty() || platform::AnchorOf(units.c_str()) == platform::PathAnchor::Verbatim) {
+        return asGiven;
+    }
+    // The full path decides, since a short relative path may lie in a deep folder. One that
+    // FullPath could not form goes on as given, and the call that uses it reports the error.
+    const std::wstring full = FullPath(asGiven);
+    if (full.size() < platform::kLongPathFrom) return asGiven;
+    const std::u16string source(full.begin(), full.end());
+    std::u16string extended(source.size() + kLongPrefixRoom + 1, u'\0');
+    if (!platform::FormLongPath(source.c_str(), extended.data(), extended.size())) return {};
+    // FormLongPath reports no length, so the text is cut at its terminator.
+    extended.resize(extended.find(u'\0'));
+    return std::wstring(extended.begin(), extended.end());
 }
 
 // The name of the new file: beside the list, and telling whose it is.
@@ -38,13 +77,14 @@
 }  // namespace
 
 bool CreateReplacement(const char* list, ReplacementFile& file) {
-    if (Wide(list).empty()) {
+    if (SystemPath(list).empty()) {
         errno = EINVAL;
         return false;
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         file.path = ReplacementName(list, attempt);
-        const std::wstring path = Wide(file.path);
+        // Longer than the list's own path, so it may need the long form when the list does not.
+        const std::wstring path = SystemPath(file.path);
         // _O_EXCL fails on a name that exists, so no file already there is opened or truncated;
         // _O_BINARY keeps line ends as written.
         const int fd =
@@ -74,8 +114,9 @@
         error = errno;
     }
     file.stream = nullptr;
-    const std::wstring path = Wide(file.path);
-    if (written && MoveFileExW(path.c_str(), Wide(list).c_str(),
+    const std::wstring path = SystemPath(file.path);
+    const std::wstring target = SystemPath(list);
+    if (written && MoveFileExW(path.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
@@ -90,5 +131,5 @@
     // Closed first, since Windows does not delete a file the C runtime still holds open.
     if (file.stream != nullptr) std::fclose(file.stream);
     file.stream = nullptr;
-    _wunlink(Wide(file.path).c_str());
+    _wunlink(SystemPath(file.path).c_str());
 }
